The cluster terminal shows text that the operator can select, but Ctrl+C and Ctrl+V on it only send control characters to the link. A selection also disappears at the next redraw, so while spots are arriving it is hard to copy a call or a frequency at all. Please let the operator copy selected terminal text with the usual key, and paste clipboard text as if it were typed, by key and from the context menu. A selection should last until the operator ends it, and the view should then catch up. Ctrl+C with nothing selected should do what it does today.

The event filter treats a key press on Text1 by one rule. If the event carries text, each character goes to m_link.typeChar() and the filter returns true; if it carries none, the filter returns false and the view handles the key. This suits letters, Backspace and Enter. It does not suit Ctrl+C and Ctrl+V, because on the usual platforms those events carry the control characters U+0003 and U+0016. The link gets the character, and Text1 never gets to act on the key.

The second half of the problem is the redraw. showTerminal() calls Text1->setPlainText() with the complete terminal text, and that call resets the view's cursor, so any selection is lost. The terminalChanged handler schedules such a redraw kRedrawMs after a change. On a busy cluster a selection would therefore be gone before the operator could reach the copy key. Making the copy key work without also dealing with the redraw would give a feature that works only on a quiet connection.

I handle the keys in the event filter, before the text of the event is looked at. QKeyEvent::matches() with QKeySequence::Copy and QKeySequence::Paste uses the platform's own bindings, which is better than comparing with fixed control characters. It also covers bindings such as Shift+Insert, where the event normally has no text and would leave the filter at the isEmpty() test. That is why both checks have to come first.

The copy key is intercepted only while Text1 has a selection. With nothing selected there is nothing to copy, and someone may rely on Ctrl+C reaching the server as a character, so in that case the event goes on to the existing path. With a selection, Text1->copy() runs and the filter returns true. I leave the selection in place afterwards. If I cleared it, a second Ctrl+C pressed out of habit would be sent to the link.

Paste goes through the same typeChar() path as the keyboard. The link does the echo and the editing, so pasted text should be indistinguishable from typing, and no second way of sending is needed. Line ends are the one thing that has to be translated. The Enter key carries a carriage return, while clipboard text usually has a line feed or both characters. I turn each pair and each single line feed into one carriage return, so that a line end in the clipboard counts as one Enter.

Take a clipboard that holds "sh/dx 5" followed by CR LF. Today Ctrl+V makes one typeChar() call, with U+0016, and the clipboard is not read. With the change the link gets eight calls: the seven characters of the command and then one carriage return, which it should treat as Enter. A clipboard with several lines sends them one after another, as a terminal user would expect. An empty clipboard causes no call, and the key is still consumed, so U+0016 is no longer sent.

For the redraw I considered saving the anchor and position of the cursor and restoring them after setPlainText(). That works only as long as text is appended. ClusterLink drops the oldest lines when the terminal passes its limit, and the saved positions would then point at different text. The view is also moved to the newest line on each redraw, which would pull the text away under a mouse drag. Holding the redraw while text is selected avoids both problems, and nothing is lost, because the link keeps the terminal text.

The existing m_redrawPending flag is enough to carry this, so the class needs no new member. When showTerminal() finds a selection, it leaves the flag set and returns. Further terminalChanged signals then return early, as they already do while a redraw is pending. When the selection ends, QPlainTextEdit emits copyAvailable(false), and if the flag is set I schedule showTerminal() with runAfter(). I do not call it directly there, because the signal comes while the view is still handling the click or key that ended the selection.

For example, suppose a call is selected and three spots arrive within a second. Under the present code the first redraw, 50 ms after the first spot, removes the selection. Under the new code that redraw finds the selection, returns, and the other two spots add no timer. A click in the view clears the selection, and 50 ms later a single redraw shows all three spots. If the selection ends while an earlier timer is still running, two redraws can follow each other closely. The second just shows the current text again, so I accept that.

Holding the view has a consequence for typing. If the operator left text selected and typed a command, the echo would stay invisible. Typed and pasted text therefore clears the selection before the first character goes to the link, which also releases a held redraw. Keys without text, such as a lone Ctrl, do not clear it, otherwise pressing Ctrl on the way to Ctrl+C would already destroy the selection.

The context menu needs one addition. A read-only QPlainTextEdit builds a standard menu with Copy and Select All but without Paste. I keep that menu, add a Paste item, and disable the item when the clipboard has no text. Building a complete menu by hand would only duplicate what Qt already provides. The menu is deleted when it closes, and it is shown with popup(), so no nested event loop is started.

Tests should select text in Text1, change the terminal, let the redraw time pass on a virtual clock, and check that the text and the selection are unchanged. After the selection is cleared and the time moves on again, the view should show the current terminal. Further cases are Ctrl+C with and without a selection, a paste with CR LF checked against what typing the same line does, and a typed character that ends a selection. Plain typing with nothing selected takes the same path to typeChar() as before, so existing callers see no difference there.

@@ -1,8 +1,10 @@
 /*
  * Shows the cluster terminal and passes what the operator does to the link, which keeps the
  * connection and the text. Key presses on Text1 are caught by the event filter and handed to the
- * link character by character; when the link signals a changed terminal, a delayed redraw copies
- * its text back into the view. Two frames share the window, the main view and the address bank,
+ * link character by character, as is pasted text; the copy key is kept back while text is selected.
+ * When the link signals a changed terminal, a delayed redraw copies its text back into the view,
+ * but not before a selection there has ended. Two frames share the window, the main view and the
+ * address bank,
  * and showBank() makes one visible and hides the other. The constructor builds and wires the
  * widgets; load() has to follow it to colour them, start a fresh terminal and fill the bank.
  */
@@ -16,12 +18,15 @@
 #include "windows/WindowRegistry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -50,6 +55,31 @@
     f.setPointSizeF(8.25);
     edit->setFont(f);
     return edit;
+}
+
+// Hands `text` to the link as typed characters. A selection in the view holds back its redraw, so
+// it is ended first; otherwise the echo would stay unseen.
+void typeText(const QString &text, QPlainTextEdit &view, ClusterLink &link)
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor cursor = view.textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        view.setTextCursor(cursor);
+    }
+    for (const QChar c : text)
+        link.typeChar(c);
+}
+
+// Types what the clipboard holds. The Enter key carries a carriage return, so each line end of the
+// clipboard, CR LF or LF, becomes a single one.
+void pasteText(QPlainTextEdit &view, ClusterLink &link)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(u'\n', u'\r');
+    typeText(text, view, link);
 }
 
 }  // namespace
@@ -182,6 +212,22 @@
         m_redrawPending = true;
         runAfter(this, kRedrawMs, [this] { showTerminal(); });
     });
+    // A redraw that found text selected is still pending and runs once the selection has ended. It
+    // is delayed too, as the view is still handling the click or key that ended the selection.
+    connect(Text1, &QPlainTextEdit::copyAvailable, this, [this](bool selected) {
+        if (!selected && m_redrawPending)
+            runAfter(this, kRedrawMs, [this] { showTerminal(); });
+    });
+    // The standard menu of a read-only view has no Paste, so the item is added to it here.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *paste = menu->addAction(QStringLiteral("Paste"));
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { pasteText(*Text1, m_link); });
+        menu->popup(Text1->viewport()->mapToGlobal(at));
+    });
 }
 
 // Without a station or its DISPLAY1 widget the boxes keep their default colours; the rest of the
@@ -250,6 +296,12 @@
 
 void ClusterWindow::showTerminal()
 {
+    // Replacing the text would take a selection with it, so the redraw stays pending until the
+    // selection has ended.
+    if (Text1->textCursor().hasSelection()) {
+        m_redrawPending = true;
+        return;
+    }
     // Cleared before the text is read, so that a change from here on schedules a new redraw.
     m_redrawPending = false;
     Text1->setPlainText(viewLines(m_link.terminal(), kViewLineChars));
@@ -319,11 +371,21 @@
 bool ClusterWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Copy and paste are looked for before the text is: Ctrl+C and Ctrl+V carry a control
+        // character that would go to the link. Without a selection Ctrl+C still does.
+        if (key->matches(QKeySequence::Copy) && Text1->textCursor().hasSelection()) {
+            Text1->copy();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteText(*Text1, m_link);
+            return true;
+        }
+        const QString text = key->text();
         if (text.isEmpty())
             return false;  // arrows and the like move the view
-        for (const QChar c : text)
-            m_link.typeChar(c);
+        typeText(text, *Text1, m_link);
         return true;
     }
     return QWidget::eventFilter(watched, event);
